The region preset tests mostly pin one axis and one camera mode. No validity case puts a region above the frame or past its bottom, no test checks that the stored lists of two binnings stay apart, and an import is only refused for another resolution. A slip in a vertical bound or in a list's key could go unnoticed. Please extend the coverage to vertical and uneven-binning bounds, lists per resolution and binning, default regions, typed-region results, preset names, cancelled saves, and imports of foreign, damaged or partly unsuitable files. The existing checks must stay.

The gap is one of symmetry. In the validity table, one case lies left of the frame at -2 and another runs past the right edge at 642 in a 640 wide frame, but nothing does the same to the top or the bottom. An implementation that forgot the vertical bound would pass that table. I want the tests to fail for such a slip, without asking anything of the program that it does not already promise.

For the validity rule I use inputs next to the limit. A region with edges 0, -2, 64, 62 is 64 by 64, so only its position can refuse it. A region from 440 to 482 in a 480 high frame is 42 tall, so again only the bound decides. The counterpart is 608, 448, 640, 480, which is exactly 32 by 32 and ends in the far corner, and which must pass. Swapped edges, 64, 64, 0, 0, give sides of -64 and must not be taken for the full frame just because two of the edges are zero.

Uneven binning deserves its own pair of cases, because the neighbouring ones use equal factors. With 640 by 480 and factors 1 and 2, the limits are 640 and 240, so a bottom edge of 240 passes and 242 does not. If the two factors were exchanged, the limits would become 320 and 480, and the passing case would be refused. With equal factors such a mistake has no effect, so the present cases cannot reveal it.

The store is keyed by model, resolution and both binning factors, where the factors are left out only when both are 1. I check that as text: "Cam" at index 1 with factors 1 and 2 gives "Cam112", and with factors 2 and 1 it gives "Cam121". These names are profile value names that saved data rests on, so writing them out is justified. I also derive the name from the simulated camera, so that the step from camera state to key is covered together with the formatting.

Separate keys matter only if the lists really stay apart. I therefore save one list at 1x1 and read at 2x2, where nothing may be found. Then I save a different list there and read both back whole, including their order and default flags. Emptying the 2x2 list must leave the 1x1 list alone, which catches a save that writes under the wrong key.

The default table is the part the capture engine takes, so I compare all four edges of an entry. The default 8, 8, 200, 100 has no two opposite edges that could be exchanged unnoticed, and neither has 16, 24, 112, 88 for the binned list. I also store a list without a default and expect zeros, since a non-empty list must not make its first preset the default. I call the table while the camera is binned. The header words its binned layout differently from what an entry count of six implies, and I do not want to widen the test into that question.

On the section side, the question is whether the menu follows the camera. I store "whole" for 1x1 and "binned" for 2x2, switch the simulated camera, refresh and read the menu. It must show "binned [96 x 64]", then "whole [64 x 64]", then the disabled-list text for a resolution with nothing stored, and finally "whole" again. The return matters, because a section that lost its list on the way would otherwise look right.

The save command has a cancelled path as well. The present menu test covers a refused name followed by a good one, after which three presets are stored. I type "four" and reject the dialog, then expect three presets in the section and three in the profile, and no further message. Checking both places is deliberate: a preset appended in memory but not saved would show in only one of them.

For the typed dialog, the present table has 482 as a height beyond 480, and I add 642 as a width beyond 640, along with an odd offset and an odd side on the vertical axis and a height that is too small. The region 576, 416, 64, 64 ends exactly at 640 and 480 and has to be accepted. The loop now also compares the public x, y, width and height with what was typed. Until now it looks only at the open-dialog entry, the result and the message, so a dialog that accepted but mixed up width and height would pass it.

One vertical case stays outside that table: y 20 with height 480 sums to 500, over 480, although each value is fine alone. The horizontal twin has its full message spelled out. I do not know the text names used for the vertical labels, so I check that the dialog is refused with one message, and that the same dialog is accepted once y goes back to 0. That pins the behaviour without guessing at wording. A dialog opened on an existing region must also return it unchanged.

The name dialog gets a small table of its own. Its contract is that a name is not empty, has at most 64 characters and is not another preset's name. I check the unchanged own name, a taken one, an empty one, a new one and one of exactly 64 characters. I leave out 65 characters, because the edit itself probably limits the length, in which case the dialog would accept a shortened name, and the header does not settle which of the two happens.

Imports are where files from elsewhere come in, and the manager test only sees one refused for another resolution. I add files made for "Cam2", with a body of broken JSON, and with a list of which only part fits. With a 64 by 64 frame, the presets "a" at 64 by 64 and "b" at 96 by 64 must leave just "a". For the refused files I compare the resulting list and not the message, since the text for those causes still has to be checked against the program.

These import cases need a file dialog answered yet again, and the manager test already repeats the same handler four times, with the explanation of the protected accept on only the first. Copying it once more would be the wrong direction. I move it into one helper that takes the path, keep the explanation there, and let the existing calls use it. The path is captured by value, so the handler does not depend on the caller's temporary. Typing four values into the region dialog gets a helper for the same reason.

I considered merging everything into the existing tests, but they build on their own state step by step, and inserted saves or imports would change what later checks mean. New tests with fresh cameras and profiles are easier to read and fail more precisely. Only the tables and the cancelled save extend existing tests, because there the surrounding state is exactly what the new case needs. Nothing that is checked now is dropped.

@@ -39,6 +39,31 @@
   b.erase(b.end() - 2, b.end());  // drop "[]"
   b.insert(b.end(), json.begin(), json.end());
   return b;
+}
+
+// The edits of the typed-region dialog in the order x, y, width, height.
+constexpr int kTypedEdits[] = {1039, 1041, 1050, 1057};
+
+void TypeRegion(CRoiDlg& dlg, const QStringList& values) {
+  for (int i = 0; i < 4; ++i) dlg.Edit(kTypedEdits[i])->setText(values[i]);
+}
+
+// Answers the next file dialog with the path, as a user picking that file does.
+void AnswerFileDialog(const QString& path) {
+  OnModal([path](QDialog* d) {
+    auto* fd = qobject_cast<QFileDialog*>(d);
+    fd->selectFile(path);
+    // QFileDialog keeps its own accept protected; going through QDialog makes the call allowed,
+    // and being virtual it still runs the file dialog's version.
+    static_cast<QDialog*>(fd)->accept();
+  });
+}
+
+// Writes the bytes as a preset file, replacing what the path held.
+void WriteRoiFile(const QString& path, const std::vector<uint8_t>& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  EXPECT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())), qint64(bytes.size()));
 }
 
 TEST(RoiPresetBlob, RoundTripAndLayout) {
@@ -116,6 +141,15 @@
       {P(0, 0, 64, 31, "h31"), 640, 480, 1, 1, false},
       {P(-2, 0, 62, 64, "left of the frame"), 640, 480, 1, 1, false},
       {P(600, 0, 642, 64, "past the right"), 640, 480, 1, 1, false},
+      {P(0, -2, 64, 62, "above the frame"), 640, 480, 1, 1, false},
+      {P(0, 440, 64, 482, "past the bottom"), 640, 480, 1, 1, false},
+      {P(608, 448, 640, 480, "in the last corner"), 640, 480, 1, 1, true},
+      {P(64, 64, 0, 0, "edges swapped"), 640, 480, 1, 1, false},
+      // Each axis has its own factor: 480 / 2 = 240 limits the bottom, the right stays at 640.
+      {P(0, 0, 640, 240, "1x2 of 640x480"), 640, 480, 1, 2, true},
+      {P(0, 0, 640, 242, "1x2 too tall"), 640, 480, 1, 2, false},
+      {P(0, 0, 322, 480, "2x1 too wide"), 640, 480, 2, 1, false},
+      {P(0, 0, 2000, 1502, "2x2 too tall"), 4000, 3000, 2, 2, false},
       {P(0, 0, 2000, 1500, "2x2 of 4000x3000"), 4000, 3000, 2, 2, true},
       {P(0, 0, 2002, 1500, "2x2 too wide"), 4000, 3000, 2, 2, false},
       {P(0, 0, 1000, 64, "3x3 of 3000"), 3000, 3000, 3, 3, true},
@@ -168,6 +202,73 @@
   // A region wider than the binned resolution is dropped.
   EXPECT_TRUE(SaveRoiPresets(profile.profile.get(), {P(0, 0, 642, 480, "wide")}, &cam));
   EXPECT_TRUE(ReadCurrentRoiPresets(profile.profile.get(), &cam).empty());
+}
+
+TEST(RoiPresetStore, KeyNamesOfTheCameraMode) {
+  struct Case {
+    RoiPresetKey key;
+    const char* name;
+  };
+  // One factor other than 1 is enough for both to be written.
+  const Case cases[] = {
+      {{"Cam", 0}, "Cam0"},
+      {{"Cam", 1, 2, 2}, "Cam122"},
+      {{"Cam", 1, 1, 2}, "Cam112"},
+      {{"Cam", 1, 2, 1}, "Cam121"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.key.ValueName(), c.name);
+
+  ResolutionCam cam;
+  auto current = [&cam] {
+    RoiPresetKey key;
+    return CurrentRoiKey(&cam, key) ? key.ValueName() : QString();
+  };
+  cam.eSize = 1;
+  EXPECT_EQ(current(), "Sim Cam1");
+  cam.binnings = {"1x1", "2x2"};
+  cam.eSize = 0;
+  cam.binning = 1;
+  EXPECT_EQ(current(), "Sim Cam022");
+  // A camera that can bin but does not has the plain key.
+  cam.binning = 0;
+  EXPECT_EQ(current(), "Sim Cam0");
+}
+
+TEST(RoiPresetStore, ListsStayWithTheirBinning) {
+  TempProfile profile;
+  Profile* store = profile.profile.get();
+  ResolutionCam cam;
+  cam.binnings = {"1x1", "2x2"};
+  cam.eSize = 0;
+  const RoiPresetList whole = {P(0, 0, 0, 0, "Full"), P(8, 8, 200, 100, "b", 1)};
+  const RoiPresetList binned = {P(16, 24, 112, 88, "c", 1), P(0, 0, 64, 64, "a")};
+  cam.binning = 0;
+  EXPECT_TRUE(SaveRoiPresets(store, whole, &cam));
+  cam.binning = 1;
+  EXPECT_TRUE(ReadCurrentRoiPresets(store, &cam).empty());
+  EXPECT_TRUE(SaveRoiPresets(store, binned, &cam));
+  EXPECT_EQ(ReadCurrentRoiPresets(store, &cam), binned);
+  cam.binning = 0;
+  EXPECT_EQ(ReadCurrentRoiPresets(store, &cam), whole);
+
+  // The table takes all four edges of the default preset, wherever it stands in its list.
+  using Edges = std::vector<int32_t>;
+  auto edges = [](const RoiRect& r) { return Edges{r.left, r.top, r.right, r.bottom}; };
+  cam.binning = 1;
+  auto table = DefaultRoiTable(store, &cam);
+  ASSERT_EQ(table.size(), 6u);
+  EXPECT_EQ(edges(table[0]), (Edges{8, 8, 200, 100}));
+  EXPECT_EQ(edges(table[1]), (Edges{16, 24, 112, 88}));
+  // Emptying one list leaves the other; a list without a default gives zeros.
+  SaveRoiPresets(store, {}, &cam);
+  EXPECT_TRUE(ReadCurrentRoiPresets(store, &cam).empty());
+  cam.binning = 0;
+  EXPECT_EQ(ReadCurrentRoiPresets(store, &cam), whole);
+  EXPECT_TRUE(SaveRoiPresets(store, {P(8, 8, 200, 100, "b")}, &cam));
+  cam.binning = 1;
+  table = DefaultRoiTable(store, &cam);
+  ASSERT_EQ(table.size(), 6u);
+  EXPECT_EQ(edges(table[0]), (Edges{0, 0, 0, 0}));
 }
 
 // ---- the section --------------------------------------------------------------------------------
@@ -259,6 +360,17 @@
   EXPECT_EQ(s->Presets()[2], P(10, 20, 74, 84, "three"));
   EXPECT_EQ(ReadCurrentRoiPresets(x.f.profile.profile.get(), &x.cam).size(), 3u);
 
+  // Cancelling the dialog saves nothing, whatever was typed, and asks nothing.
+  OnModal([](QDialog* d) {
+    auto* n = dynamic_cast<CRoiPresetNameDlg*>(d);
+    n->Edit()->setText("four");
+    n->reject();
+  });
+  s->OnPresetCommand(31630);
+  EXPECT_EQ(script.shown.size(), 1u);
+  EXPECT_EQ(s->Presets().size(), 3u);
+  EXPECT_EQ(ReadCurrentRoiPresets(x.f.profile.profile.get(), &x.cam), s->Presets());
+
   // A full list takes no 30th preset.
   RoiPresetList full;
   for (int i = 0; i < 29; ++i) full.push_back(P(0, 0, 64, 64, qPrintable(QString("p%1").arg(i))));
@@ -271,6 +383,34 @@
   // itself.
   s->OnPresetCommand(31630);  // no dialog comes up
   EXPECT_EQ(s->Presets().size(), 29u);
+}
+
+TEST(RoiSection, PresetMenuFollowsResolutionAndBinning) {
+  RoiFixture x;
+  CCameraRoiDlg* s = x.Open();
+  ASSERT_NE(s, nullptr);
+  Profile* profile = x.f.profile.profile.get();
+  x.cam.binnings = {"1x1", "2x2"};
+  x.cam.eSize = 0;
+  x.cam.binning = 0;
+  SaveRoiPresets(profile, {P(0, 0, 64, 64, "whole")}, &x.cam);
+  x.cam.binning = 1;
+  SaveRoiPresets(profile, {P(0, 0, 96, 64, "binned")}, &x.cam);
+  QMenu menu;
+  auto items = [&] {
+    s->RefreshFromCamera();
+    s->FillPresetMenu(&menu);
+    return LoadItems(menu);
+  };
+  EXPECT_EQ(items(), QStringList{"binned [96 x 64]"});
+  x.cam.binning = 0;
+  EXPECT_EQ(items(), QStringList{"whole [64 x 64]"});
+  // Nothing is stored for the next resolution; coming back finds the list again.
+  x.cam.eSize = 1;
+  EXPECT_EQ(items(), QStringList{LoText("ids_none")});
+  EXPECT_TRUE(s->Presets().empty());
+  x.cam.eSize = 0;
+  EXPECT_EQ(items(), QStringList{"whole [64 x 64]"});
 }
 
 TEST(RoiSection, ControlsFollowTheTriggerRunAndRegionSupport) {
@@ -401,6 +541,11 @@
       {{"0", "0", "", "64"}, LoText("ids_even")},
       {{"0", "0", "30", "64"}, LoText("ids_roitosmall")},
       {{"0", "0", "64", "482"}, LoText("ids_outofrange")},
+      {{"0", "1", "64", "64"}, LoText("ids_even")},
+      {{"0", "0", "64", "65"}, LoText("ids_even")},
+      {{"0", "0", "64", "30"}, LoText("ids_roitosmall")},
+      {{"0", "0", "642", "64"}, LoText("ids_outofrange")},
+      {{"576", "416", "64", "64"}, ""},  // ends in the frame's corner
       {{"20", "0", "640", "64"}, sum},
   };
   for (const Case& c : cases) {
@@ -409,15 +554,69 @@
     // An open dialog can be found through OpenRoiDialog, and the check after the loop shows that
     // the entry clears when the dialog is destroyed.
     EXPECT_EQ(OpenRoiDialog().data(), &dlg);
-    const int ids[] = {1039, 1041, 1050, 1057};
-    for (int i = 0; i < 4; ++i) dlg.Edit(ids[i])->setText(c.values[i]);
+    TypeRegion(dlg, c.values);
     dlg.accept();
     // A refused dialog never reaches Accepted, so an empty expected message and acceptance must go
     // together.
     EXPECT_EQ(dlg.result() == QDialog::Accepted, c.message.isEmpty()) << c.values.join(",").toStdString();
     EXPECT_EQ(script.shown.empty() ? QString() : script.shown[0].text, c.message);
+    // An accepted dialog hands the typed values to its caller.
+    if (c.message.isEmpty()) {
+      EXPECT_EQ((QStringList{QString::number(dlg.x), QString::number(dlg.y), QString::number(dlg.width),
+                             QString::number(dlg.height)}),
+                c.values);
+    }
   }
   EXPECT_TRUE(OpenRoiDialog().isNull());
+}
+
+TEST(RoiDialog, KeepsTheOfferedRegionAndTheFrameHeight) {
+  ui::ScriptedPrompter script;
+  ui::ScopedPrompter scope(script);
+  {
+    CRoiDlg dlg(640, 480, 50, 30, 200, 120);
+    dlg.accept();  // unchanged
+    EXPECT_TRUE(dlg.result() == QDialog::Accepted);
+    EXPECT_EQ(dlg.x, 50);
+    EXPECT_EQ(dlg.y, 30);
+    EXPECT_EQ(dlg.width, 200);
+    EXPECT_EQ(dlg.height, 120);
+    EXPECT_TRUE(script.shown.empty());
+  }
+  // Each value fits alone, but y 20 plus height 480 is 500, over the frame's 480.
+  CRoiDlg dlg(640, 480, 0, 0, 0, 0);
+  TypeRegion(dlg, {"0", "20", "64", "480"});
+  dlg.accept();
+  EXPECT_FALSE(dlg.result() == QDialog::Accepted);
+  EXPECT_EQ(script.shown.size(), 1u);
+  // The refused dialog can be corrected and accepted.
+  dlg.Edit(1041)->setText("0");
+  dlg.accept();
+  EXPECT_TRUE(dlg.result() == QDialog::Accepted);
+  EXPECT_EQ(script.shown.size(), 1u);
+}
+
+TEST(RoiDialog, PresetNames) {
+  ui::ScriptedPrompter script;
+  ui::ScopedPrompter scope(script);
+  struct Case {
+    const char* what;
+    QString typed;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"its own name", "a", true},
+      {"another preset's name", "b", false},
+      {"empty", "", false},
+      {"a new name", "c", true},
+      {"64 characters", QString("x").repeated(64), true},
+  };
+  for (const Case& c : cases) {
+    CRoiPresetNameDlg dlg("a", QStringList{"a", "b"});
+    dlg.Edit()->setText(c.typed);
+    dlg.accept();
+    EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted) << c.what;
+  }
 }
 
 TEST(RoiManager, DefaultsRenameRemoveImportExport) {
@@ -457,13 +656,7 @@
   // Export writes the list as edited; importing a file of another resolution is refused.
   testutil::TempDir dir;
   const QString path = QString::fromStdString((dir.path / "p.roi").string());
-  OnModal([path](QDialog* d) {
-    auto* fd = qobject_cast<QFileDialog*>(d);
-    fd->selectFile(path);
-    // QFileDialog keeps its own accept protected; going through QDialog makes the call allowed,
-    // and being virtual it still runs the file dialog's version.
-    static_cast<QDialog*>(fd)->accept();
-  });
+  AnswerFileDialog(path);
   dlg.OnExport();
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -477,34 +670,51 @@
   EXPECT_EQ(dlg.List().size(), 1u);
   // Same model but resolution index 1, whereas the exported file carries index 0.
   CRoimanDlg other({}, RoiPresetKey{"Cam", 1}, 640, 480);
-  OnModal([path](QDialog* d) {
-    auto* fd = qobject_cast<QFileDialog*>(d);
-    fd->selectFile(path);
-    static_cast<QDialog*>(fd)->accept();
-  });
+  AnswerFileDialog(path);
   script.shown.clear();
   other.OnImport();
   ASSERT_EQ(script.shown.size(), 1u);
   EXPECT_EQ(script.shown[0].text, LoText("ids_errmode"));
   EXPECT_TRUE(other.List().empty());
-  OnModal([path](QDialog* d) {
-    auto* fd = qobject_cast<QFileDialog*>(d);
-    fd->selectFile(path);
-    static_cast<QDialog*>(fd)->accept();
-  });
+  AnswerFileDialog(path);
   dlg.OnImport();
   // The list was down to "c" and the file holds "c" and "b": the result is two presets, with no
   // second "c".
   EXPECT_EQ(dlg.List().size(), 2u);
 
   // A name typed without extension gets the preset files' own.
-  OnModal([&dir](QDialog* d) {
-    auto* fd = qobject_cast<QFileDialog*>(d);
-    fd->selectFile(QString::fromStdString((dir.path / "typed").string()));
-    static_cast<QDialog*>(fd)->accept();
-  });
+  AnswerFileDialog(QString::fromStdString((dir.path / "typed").string()));
   dlg.OnExport();
   EXPECT_TRUE(std::filesystem::exists(dir.path / "typed.roi"));
 }
 
+TEST(RoiManager, ImportTakesWhatFitsTheCamera) {
+  ui::ScriptedPrompter script;
+  ui::ScopedPrompter scope(script);
+  const RoiPresetList stored = {P(0, 0, 64, 64, "a"), P(0, 0, 96, 64, "b")};
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int width, height;
+    QStringList names;  // the list after the import
+  };
+  const Case cases[] = {
+      {"same camera", BuildRoiPresetBlob("Cam", 0, stored), 640, 480, {"a", "b"}},
+      {"frame too narrow for b", BuildRoiPresetBlob("Cam", 0, stored), 64, 64, {"a"}},
+      {"other model", BuildRoiPresetBlob("Cam2", 0, stored), 640, 480, {}},
+      {"damaged", Blob("Cam", 0, "[{"), 640, 480, {}},
+  };
+  testutil::TempDir dir;
+  const QString path = QString::fromStdString((dir.path / "import.roi").string());
+  for (const Case& c : cases) {
+    WriteRoiFile(path, c.bytes);
+    CRoimanDlg dlg({}, RoiPresetKey{"Cam", 0}, c.width, c.height);
+    AnswerFileDialog(path);
+    dlg.OnImport();
+    QStringList names;
+    for (const RoiPreset& p : dlg.List()) names << p.name;
+    EXPECT_EQ(names, c.names) << c.what;
+  }
+}
+
 }  // namespace
